The page measures what each frame costs, but it keeps a single figure per frame that lumps together stepping the world, drawing and showing the picture. Only a script that looks inside `Module` can read it. On a phone, nobody can tell whether a slow scene is held up by the game or by the software renderer.

Opening the page with `?stats=1` should show the frame rate, the average cost of each part, the costliest frame and the picture's size, refreshed about once a second. Touches must still reach the game. Scripts should find the split in `Module.pingxiFrameParts`, with `Module.pingxiFrameCosts` still holding totals.

The end of `frame` calls `page_frame_cost(emscripten_get_now() - now)`, so one number covers everything from the frame's start to the return of `page.canvas.present`. The comment above `page_frame_cost` even names the three things inside that number, step, drawing and showing, but the function takes only `ms` and pushes only `ms`. By then the split is lost, and no reader of `Module.pingxiFrameCosts` can recover it.

That matters here because the three parts have different remedies. The picture comes from `SoftwareRenderer`, so its cost probably grows with the number of pixels, and a phone's canvas has many of them. The step depends on the scene's contents, and `present` depends on the browser. If a frame costs 30 ms, I need to know which of the three to work on.

The second gap is where the number can be read. It lives on `Module`, which suits a benchmark driving the page from a script. On a phone in someone's hand there is usually no console within reach, so the figure might as well not exist. The page has to be able to show it itself, and only on request, because a player has no use for it.

For the request I follow the way the page already picks its scene, through the query string. `page_stats_wanted` returns 1 only when the `stats` parameter is exactly `1`, so `?stats=0` or a bare `?stats` leaves the page as it is. `main` asks once, before the main loop starts, and keeps the answer in `Page::show_stats`, so the query string is not parsed again on every frame.

The measurement needs two more clock readings. I take `stepped` after `follow_focus`, `drawn` after `render` and `shown` after `present`, and the differences fill a `FrameCost`. The step part therefore includes reading the input and the position as well as `world.tick`, which is right for a figure meaning everything before the drawing. The order of the calls in the frame does not change.

`page_frame_cost` now receives the three parts and pushes their sum to `Module.pingxiFrameCosts`. The sum is `shown - now` apart from floating-point rounding, the same span the single figure covers today, so a benchmark that reads the totals goes on working. The parts go to `Module.pingxiFrameParts` as one `[step, draw, show]` array per frame. I prefer a second list to turning each entry of the first into an object, because that would break any script that averages plain numbers.

Each list is trimmed by its own length check at 1000 entries. Trimming both on the length of `costs` would be shorter, but a script may empty `pingxiFrameCosts` before a run. The parts list would then keep its old entries and could grow past the limit after several such resets. With separate checks both stay bounded, and as long as neither list is reset their entries correspond one to one.

For the line on the page I gather frames over a window instead of printing each one, since a number that changes every animation frame is unreadable and writing to the DOM that often would disturb what I am measuring. `FrameStats::add` takes the frame's cost and its start time. Once at least 1000 ms lie between the first gathered frame and the current one, it returns the line for the earlier frames and begins a new window with the current frame. That way the number of gathered frames equals the number of intervals between starts, and the rate is not off by one.

Take frames that start 20 ms apart from time 5000, each with 2 ms of step, 9 ms of drawing and 1 ms of showing, on a picture 1080 by 1920. Today each of them adds 12 to `pingxiFrameCosts` and the page shows nothing. With the new code each still adds 12 there and `[2, 9, 1]` to the parts. With `?stats=1`, the frame starting at 6000 finds 50 frames gathered over 1000 ms, and the page reads `50 fps  step 2.0  draw 9.0  show 1.0  worst 12.0 ms  1080x1920`.

The awkward case is a page that goes out of sight, because browsers normally stop animation frames then. Suppose the last frame begins at 5400 and ends at 5412, and the next begins at 35400. Without special care, the 21 gathered frames would be spread over 30400 ms and the line would claim about 1 fps. So `add` compares the new start with the end of the previous frame, and a gap longer than the window discards what was gathered. Measuring from the previous frame's end, not its start, matters on a very slow device: a frame that itself takes 1.5 s is real cost and must still be reported.

I include the worst frame because an average hides a single stall, and a stall is what a player notices. The picture's size is there because drawing times from two phones mean little without their pixel counts. It is the size of the newest picture, so just after the phone is turned it may describe a different shape from most of the window. That corrects itself with the next line, and averaging over sizes would make no sense.

`page_show_stats` creates its own `div` the first time it has something to show, so the page's HTML needs no new element and a page opened without the parameter gains nothing. The element is fixed in the top left corner and has `pointer-events:none`, because otherwise a finger on that corner would land on the readout and never reach the canvas. The text is written after `shown` is taken, so updating the readout is not counted in the cost of the frame that does it.

Text drawn by the game's own renderer would be an alternative, but it would add to the drawing time it reports and would put a development aid into the game's scenes. Writing the figures to the log would leave them out of sight on a phone again. A plain element over the canvas avoids both problems and keeps the whole feature in the page's front end.

A test in a browser should pin down three things. After some frames, each entry of `pingxiFrameParts` should sum to the matching entry of `pingxiFrameCosts` within rounding, and neither list should exceed 1000 entries. With `?stats=1` an element with the id `pingxi-stats` should appear after a little over a second and carry the size of the canvas's drawing buffer, while without the parameter it should not exist. A press in the top left corner with the readout showing should still reach the game.

@@ -1,6 +1,7 @@
 // The game in a phone's browser: the page's canvas, touch, keyboard and
 // position around the same game, scenes and renderer as the desktop's, one
-// frame per animation frame of the browser.
+// frame per animation frame of the browser. Opened with ?stats=1, the page
+// also shows what the frames cost.
 #include "app/art/ArtBook.h"
 #include "app/game_session.h"
 #include "app/render_map_data.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace pingxi;
@@ -36,6 +38,64 @@
 constexpr int tables_timeout_ms = 15000;
 const char* const content_dir = "/content"; // where the page's data file puts the content
 
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    double step = 0.0; // all before the drawing: input, position, the world's tick
+    double draw = 0.0; // the renderer's picture
+    double show = 0.0; // the picture handed to the canvas
+    double total() const { return step + draw + show; }
+};
+
+// Sums up the frames of about a second in one line: the frame rate, the mean
+// of each part of the cost, the costliest frame and the newest picture's size.
+class FrameStats {
+public:
+    // Takes the frame that began at `now`. Once a second has gone by since the
+    // first frame gathered, gives the line for the frames before this one.
+    std::optional<std::string> add(const FrameCost& cost, double now, const RgbaImage& image)
+    {
+        // The browser runs no frames while the page is out of sight; a pause
+        // like that says nothing about the frame rate.
+        if (now - last_end_ms_ > window_ms)
+            frames_ = 0;
+        std::optional<std::string> line;
+        if (frames_ > 0 && now - first_ms_ >= window_ms) {
+            line = summary(now - first_ms_, image);
+            frames_ = 0;
+        }
+        if (frames_ == 0) {
+            first_ms_ = now;
+            sum_ = FrameCost{};
+            worst_ms_ = 0.0;
+        }
+        ++frames_;
+        sum_.step += cost.step;
+        sum_.draw += cost.draw;
+        sum_.show += cost.show;
+        worst_ms_ = std::max(worst_ms_, cost.total());
+        last_end_ms_ = now + cost.total();
+        return line;
+    }
+
+private:
+    static constexpr double window_ms = 1000.0;
+
+    std::string summary(double elapsed_ms, const RgbaImage& image) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.0f fps  step %.1f  draw %.1f  show %.1f  worst %.1f ms  %dx%d",
+            frames_ * 1000.0 / elapsed_ms, sum_.step / frames_, sum_.draw / frames_, sum_.show / frames_, worst_ms_,
+            image.width, image.height);
+        return text;
+    }
+
+    int frames_ = 0;
+    double first_ms_ = 0.0;
+    double last_end_ms_ = 0.0;
+    FrameCost sum_;
+    double worst_ms_ = 0.0;
+};
+
 // The page's address, where the table service also answers.
 EM_JS(char*, page_origin, (), { return allocateUTF8(window.location.origin); });
 
@@ -43,6 +103,24 @@
 EM_JS(char*, page_scene, (), {
     const scene = new URLSearchParams(window.location.search).get("scene");
     return allocateUTF8(scene === "Map" ? "Map" : "Title");
+});
+
+// Whether to show the frames' cost on the page: ?stats=1.
+EM_JS(int, page_stats_wanted, (), {
+    return new URLSearchParams(window.location.search).get("stats") === "1" ? 1 : 0;
+});
+
+// Shows the line over the page's top left corner; touches go through it.
+EM_JS(void, page_show_stats, (const char* line), {
+    let panel = document.getElementById("pingxi-stats");
+    if (!panel) {
+        panel = document.createElement("div");
+        panel.id = "pingxi-stats";
+        panel.style.cssText = "position:fixed;left:0;top:0;z-index:1000;padding:2px 6px;pointer-events:none;"
+            + "font:12px monospace;color:white;background:rgba(0,0,0,0.6)";
+        document.body.appendChild(panel);
+    }
+    panel.textContent = UTF8ToString(line);
 });
 
 // Says on the page why the game cannot start.
@@ -52,14 +130,19 @@
     message.hidden = false;
 });
 
-// Each frame's cost (milliseconds of step, drawing and showing), for the
-// benchmark, and the count of frames run.
-EM_JS(void, page_frame_cost, (double ms), {
+// Each frame's cost in milliseconds, for the benchmark: the whole in
+// pingxiFrameCosts, [step, drawing, showing] in pingxiFrameParts; and the
+// count of frames run.
+EM_JS(void, page_frame_cost, (double step, double draw, double show), {
     Module.pingxiFrameCount = (Module.pingxiFrameCount || 0) + 1;
     const costs = Module.pingxiFrameCosts || (Module.pingxiFrameCosts = []);
-    costs.push(ms);
+    costs.push(step + draw + show);
     if (costs.length > 1000)
         costs.shift();
+    const parts = Module.pingxiFrameParts || (Module.pingxiFrameParts = []);
+    parts.push([step, draw, show]);
+    if (parts.length > 1000)
+        parts.shift();
 });
 
 struct Page {
@@ -79,6 +162,8 @@
     GeolocationSource location;
     RgbaImage image;
     double last_ms = 0.0;
+    FrameStats stats;
+    bool show_stats = false;
 };
 
 void frame(void* data)
@@ -101,9 +186,18 @@
         put_player_at(world, page.projection, *position);
     world.tick(dt);
     page.input.follow_focus(focused_field(world));
+    const double stepped = emscripten_get_now();
     page.renderer.render(world, page.image);
+    const double drawn = emscripten_get_now();
     page.canvas.present(page.image);
-    page_frame_cost(emscripten_get_now() - now);
+    const double shown = emscripten_get_now();
+
+    const FrameCost cost{stepped - now, drawn - stepped, shown - drawn};
+    page_frame_cost(cost.step, cost.draw, cost.show);
+    if (page.show_stats) {
+        if (auto line = page.stats.add(cost, now, page.image))
+            page_show_stats(line->c_str());
+    }
 }
 
 } // namespace
@@ -129,6 +223,7 @@
         page_fail(error.c_str());
         return 1;
     }
+    page->show_stats = page_stats_wanted() != 0;
     emscripten_set_main_loop_arg(frame, page, 0, true);
     return 0;
 }
